The pointer probe tests build their memory from exactly two pages, and only the second page's protection can be chosen. So they cannot express a range whose two ends are good but whose middle is not, a string that runs through a whole page, or the borders of an executable mapping. A probe that looks only at the ends of a range could pass. Extend the tests to cover these layouts, including that a write probe over several pages leaves their bytes unchanged. A failed memory setup should also be reported as such. The existing checks stay.

The tests get their memory from TwoPages, which maps two anonymous pages, leaves the first one readable and writable, and gives the second one the protection passed as secondProt. That is enough to ask what happens when a range runs off the end of good memory. It is not enough to ask what happens when a range leaves good memory and comes back, because there is never a third page to come back to.

That matters because of the shortcut a range probe might take. With PROT_NONE on the second page, the checks ask isReadable about the first page alone, about the first page plus one byte, and about one byte of the second page. In the refused cases, the last byte of the range is itself unreadable. An implementation that touched only the first and last byte would therefore answer all three correctly. I have no evidence that the real probe does this; the point is that these checks would not notice if it did.

The smallest range that exposes the shortcut starts on the last byte of a good page, covers one bad page completely, and ends on the first byte of another good page. With 4096-byte pages, it starts at offset 4095 and is 4098 bytes long, so its last byte is at offset 8192. The present class has only 8192 bytes, at offsets 0 to 8191, so the case cannot be written at all. With the layout kReadWrite, PROT_NONE, kReadWrite, both ends are good and the middle is not, and I expect false from isReadable and isWritable alike. I also check that the third page is writable on its own, so that the refusal can only come from the hole.

The class could stay as it is, with a separate three-page class beside it. That would duplicate the mapping, the unmapping and the page-size lookup for the sake of one more page. A second constructor argument with a default would be shorter, but every two-page test would then silently carry an extra page. I prefer one class, MappedPages, that takes a list with one protection per page. The layout can then be read at the point of use, and the two-page tests keep the layouts they have now. I keep first(), second() and page() under their names, so the existing checks need no rewording, and third() joins them. Calling third() makes sense only when three protections are given, and the comment on the class says so.

The constructor has a weakness of its own. It ignores the results of mmap and mprotect, so a refused protection change would show up later as a wrong answer from a probe, which points the reader at the wrong code. I check both results with EXPECT_NE and EXPECT_EQ. The ASSERT forms are not usable here, because they return from the enclosing function in a way that a constructor does not allow. If mmap itself fails, the test will still probably crash on its first access, but the failed expectation is reported before that.

For writing, the interesting promise is that the probe leaves memory as it was. The new case fills two writable pages with i % 251, a pattern that does not repeat in step with the page size, so bytes copied back to the wrong page would be noticed. It takes a copy, probes the two pages successfully, probes one byte further into a PROT_READ page and expects a refusal, then compares everything with the copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on a mismatch. The same layout also gives a positive answer for isReadable across three pages with different protections, so a probe that simply refused long ranges would fail too.

The string test now places "abc" and its NUL in the last four bytes before an unreadable page, so the string never leaves its page. A string that crosses two page borders is a different case. I start three bytes before the second page and write 4099 letters, again assuming 4096-byte pages. The terminating NUL is the first byte of the third page, which is read-only and zero because anonymous memory starts out zeroed.

By the header's contract, the NUL must lie within maxLength + 1 bytes. A limit of 4099 therefore has to give true, and a limit of 4098 has to give false, although the memory involved is the same. With PROT_NONE on the third page, the limit of 4099 must give false, because the byte that would end the string cannot be read. The three answers separate the length rule from the readability rule.

For isCode, the present test uses a function, a stack variable and a null pointer, none of which lies at the edge of a mapping. The header promises an answer about executable mappings in general, so an anonymous page with PROT_READ | PROT_EXEC should count as well. I put it between a writable page and a read-only one. Offsets 4095 and 8192 must give false, while 4096 and 8191 must give true, which pins down both borders to the byte. The page is never executed. A system with a strict policy may refuse such a mapping, and in that case the mprotect expectation names the cause.

All sizes come from page(), so nothing depends on 4096 being the real page size. The only other things needed are the headers for std::initializer_list and std::string. The probes themselves stay untouched: the new checks follow from what the header promises, and if one of them fails, the probe deserves attention before the expectation does.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,34 +12,44 @@
 
 namespace {
 
-// Two pages: the first readable and writable, the second as `secondProt`.
-class TwoPages {
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// Adjoining zero-filled pages, one for each protection given; third() needs three of them.
+class MappedPages {
  public:
-  explicit TwoPages(int secondProt) {
+  explicit MappedPages(std::initializer_list<int> prots) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_ = prots.size() * page_;
+    void* p = mmap(nullptr, size_, kReadWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(MAP_FAILED, p);
     base_ = static_cast<char*>(p);
-    mprotect(base_ + page_, page_, secondProt);
+    char* next = base_;
+    for (int prot : prots) {
+      EXPECT_EQ(0, mprotect(next, page_, prot));
+      next += page_;
+    }
   }
-  ~TwoPages() { munmap(base_, 2 * page_); }
+  ~MappedPages() { munmap(base_, size_); }
   char* first() { return base_; }
   char* second() { return base_ + page_; }
+  char* third() { return base_ + 2 * page_; }
   size_t page() const { return page_; }
 
  private:
   char* base_;
   size_t page_;
+  size_t size_;
 };
 
 TEST(ProbeTest, ReadableAndWritableFollowTheMapping) {
-  TwoPages none(PROT_NONE);
+  MappedPages none{kReadWrite, PROT_NONE};
   EXPECT_TRUE(platform::isReadable(none.first(), none.page()));
   EXPECT_FALSE(platform::isReadable(none.first(), none.page() + 1));
   EXPECT_FALSE(platform::isReadable(none.second(), 1));
   EXPECT_FALSE(platform::isReadable(nullptr, 4));
   EXPECT_FALSE(platform::isReadable(reinterpret_cast<void*>(16), 4));
 
-  TwoPages readOnly(PROT_READ);
+  MappedPages readOnly{kReadWrite, PROT_READ};
   std::memset(readOnly.first(), 'a', readOnly.page());
   EXPECT_TRUE(platform::isWritable(readOnly.first(), readOnly.page()));
   EXPECT_FALSE(platform::isWritable(readOnly.second(), 8));
@@ -47,8 +59,25 @@
   EXPECT_TRUE(platform::isReadable(readOnly.second(), 8));
 }
 
+TEST(ProbeTest, RangesOverSeveralPagesAreProbedInTheMiddleToo) {
+  MappedPages hole{kReadWrite, PROT_NONE, kReadWrite};
+  char* start = hole.second() - 1;  // one good byte, a bad page, one good byte
+  EXPECT_FALSE(platform::isReadable(start, hole.page() + 2));
+  EXPECT_FALSE(platform::isWritable(start, hole.page() + 2));
+  EXPECT_TRUE(platform::isWritable(hole.third(), hole.page()));
+
+  MappedPages solid{kReadWrite, kReadWrite, PROT_READ};
+  const size_t writable = 2 * solid.page();
+  for (size_t i = 0; i < writable; ++i) solid.first()[i] = static_cast<char>(i % 251);
+  const std::string before(solid.first(), writable);
+  EXPECT_TRUE(platform::isReadable(solid.first(), writable + solid.page()));
+  EXPECT_TRUE(platform::isWritable(solid.first(), writable));
+  EXPECT_FALSE(platform::isWritable(solid.first(), writable + 1));
+  EXPECT_TRUE(before == std::string(solid.first(), writable)) << "probing changed some bytes";
+}
+
 TEST(ProbeTest, StringProbeStopsAtTheNulAndAtTheLimit) {
-  TwoPages pages(PROT_NONE);
+  MappedPages pages{kReadWrite, PROT_NONE};
   char* end = pages.second();
   std::memcpy(end - 4, "abc", 4);  // NUL in the last byte before the unreadable page
   EXPECT_TRUE(platform::isReadableString(end - 4, 3));
@@ -59,6 +88,18 @@
   EXPECT_FALSE(platform::isReadableString(nullptr, 10));
 }
 
+TEST(ProbeTest, StringProbeFollowsAStringAcrossPages) {
+  MappedPages pages{kReadWrite, kReadWrite, PROT_READ};
+  const size_t length = 3 + pages.page();
+  std::memset(pages.second() - 3, 'x', length);  // the third page's first byte is the NUL
+  EXPECT_TRUE(platform::isReadableString(pages.second() - 3, length));
+  EXPECT_FALSE(platform::isReadableString(pages.second() - 3, length - 1));
+
+  MappedPages cut{kReadWrite, kReadWrite, PROT_NONE};
+  std::memset(cut.second() - 3, 'x', length);  // no NUL before the unreadable page
+  EXPECT_FALSE(platform::isReadableString(cut.second() - 3, length));
+}
+
 void someFunction() {}
 
 TEST(ProbeTest, CodePointersLieInExecutableMappings) {
@@ -66,6 +107,13 @@
   int onStack = 0;
   EXPECT_FALSE(platform::isCode(&onStack));
   EXPECT_FALSE(platform::isCode(nullptr));
+
+  // An executable page between two others: its first and last byte count, their neighbours not.
+  MappedPages pages{kReadWrite, PROT_READ | PROT_EXEC, PROT_READ};
+  EXPECT_FALSE(platform::isCode(pages.second() - 1));
+  EXPECT_TRUE(platform::isCode(pages.second()));
+  EXPECT_TRUE(platform::isCode(pages.third() - 1));
+  EXPECT_FALSE(platform::isCode(pages.third()));
 }
 
 TEST(CharClassTest, Windows1252LettersAndCases) {
